The soak walk only demands something of a preview when the cam is healthy. Its picture server has whole pictures, a slow cam and an endless one, but no catalogue cam whose picture always fails, and nothing checks what the window shows after a failure. A stale picture left on screen, or a broken cam becoming the one OK applies, would go unnoticed. Let the walk also meet cams whose pictures are missing, not a picture, cut short, reset or never answered, and fail when such a preview goes wrong. Existing checks stay; a seed may now choose a different walk.

The walk's picture server knows two sorts of cam today. Most rows of AwkwardCams carry a Multiple of 1, 2 or 4 and are served as whole pictures, while the slow and the endless cam carry 0. All of them deliver a whole picture sooner or later, except the endless one, which stalls after 100 bytes and never reaches an outcome. No row of the table stands for a cam whose transfer ends in failure, although public webcams do that all the time.

The checks have the matching gap. Healthy says whether a preview that ran to its end must show its cam, and the comment above it states exactly that. For an address that is not healthy it returns false, which means that nothing is demanded. In CheckPreview, the title comparison right after the computation of loaded applies only when a real picture is on screen. A failed preview therefore passes whether the window shows the error picture or keeps the former cam's picture and title.

Two mistakes matter here. The first is that the window keeps the previous cam's picture after a failure, so the user believes that the new cam works. The second is that the failed cam becomes SelectedCam. The browser documents SelectedCam as the cam whose preview loaded last and the one that OK applies, so this mistake would put a cam without a picture on the desktop.

I want the failing cams to come from the catalogue, as the other awkward cams do, and not from addresses typed into the cam dialog. A catalogue cam keeps its address for the whole walk, so its expected outcome is fixed by the table. Custom cams are edited in place or replaced during the walk, which probably makes it harder to say which address a finished preview belonged to.

Five failures are worth having, because each one takes a different way through the fetcher or the decoder. The path that is not served gets the test server's own 404 answer. The page answers 200 with HTML, so the transfer succeeds and only decoding can fail. The short body closes in an orderly way before the announced length is reached, the reset breaks the connection in the middle of the body, and the last one closes without answering at all.

Multiple cannot express this any more, since 0 would have to stand for seven different behaviours. I give AwkwardCam an Answer whose default is Whole, so the seven rows of whole pictures stay exactly as they are. Loads is true for Whole and Slow, and Fails is true for everything except those two and Endless. Endless has to remain outside both, because its preview never ends and no outcome can be asked of it.

Serving then follows from the table. At present initTestCase has a loop for the whole pictures and two separate blocks for the slow and the endless cam, each repeating its path as a literal. With five more behaviours that would become seven blocks. ReplyOf builds the reply for one cam, and the loop serves whatever it returns. For Missing it returns no reply, so the path stays unserved and the 404 comes from the server itself.

The slow and the endless replies must keep their present values: the slow picture is one pixel higher than the box and goes out in pieces of an eighth of its size plus one byte, 40 milliseconds apart, and the endless one is a 64 by 48 picture that stops after 100 bytes. For a slow body of 10,000 bytes, both versions send pieces of 1,251 bytes.

The short reply needs some care. ShortBody announces ShortBy more bytes than it sends, and its default of 100 applied to a complete JPEG would leave a picture that is whole by its own format. I cut the body instead. With an example of 10,001 bytes, half is 5,000, ShortBy becomes 5,001, and the server announces 10,001 bytes but sends 5,000. The transfer is then short and the picture is incomplete as well, so no reading of the reply can count as success.

Healthy currently searches the table itself and recognises the slow cam by comparing its path. The new checks need the same search from an address to its row, so AwkwardCamAt does it once. For the slow cam's address the result is still true and for the endless one still false. For the cam that is cut short the result is false through Loads, and an address outside the table still reaches the rule for demo pictures.

In CheckPreview the selected cam comes first. None of the failing cams ever delivers a picture, so none of them can be the cam whose preview loaded last, whichever step is being checked. That check needs no knowledge of what the step did. It runs after the return for a busy preview, so while the endless cam is running it waits for a later step.

The error picture needs more conditions. The step must have changed the preview state, the preview must not have been cancelled with Esc, because a cancelled outcome is deliberately not shown, and the fetcher must be idle. Under those conditions IsErrorPicture has to hold. Suppose that the preview of the reset cam ends with the former cam's picture still on screen and its title still matching SelectedCam. Today loaded is true, the titles agree and the step passes; with the new check the step fails and names the reset cam.

I do not ask anything of the title after a failure. The code around the check only ties the title to SelectedCam for a loaded picture, and what the window writes there for a failed one still has to be checked before a test relies on it. A server reply that switches between good and bad is also tempting, but the picture on screen could then belong to the earlier reply, and the check would report a failure that is none.

The longer table changes what a random pick from it gives, so a seed probably leads to another sequence of actions than before. That is acceptable for a walk that prints its seed, and the same seed still replays the same choices from now on. The opening comment of the file lists the cams and the demands made after each step, so it has to mention the failing cams and the error picture too.

@@ -1,9 +1,11 @@
 // A seeded random walk of user actions on the configuration window, against the demo catalogue of a
 // real lumora-server and a picture server with awkward cams: pictures of every format that fill the
-// preview box exactly or by a multiple, a slow cam and one that never ends. The walk clicks and keys
+// preview box exactly or by a multiple, a slow cam, one that never ends and some whose picture always
+// fails. The walk clicks and keys
 // through the tree, adds, edits and deletes custom cams with odd fields, presses the buttons, types
 // refresh values, filters by country, switches languages, toggles the menu and takes the catalogue
-// server away and back. After every step the program must live, the preview must name the chosen cam,
+// server away and back. After every step the program must live, the preview must name the chosen cam
+// or show the error picture for a failed one,
 // the settings and the custom cams must read back, and a quiet program must leave no stray files.
 //
 // LUMORA_SOAK_STEPS (default 300) and LUMORA_SOAK_SEED (default 1) choose the walk. The seed is
@@ -42,14 +44,35 @@
     const char* Path;
     const char* Name;
     const char* Country;
-    int Multiple; // of the preview box; 0 for the slow and the endless cam
+    int Multiple; // of the preview box; 0 for a cam that does not answer with a Whole picture
+    enum TAnswer {
+        Whole,
+        Slow,     // the whole picture, in small pieces
+        Endless,  // stalls in the middle of the picture
+        Missing,  // 404: the path is not served
+        Page,     // 200, but a web page instead of a picture
+        CutShort, // closes after half of the announced picture
+        Reset,    // resets the connection after half of the picture
+        Closed,   // closes the connection without an answer
+    };
+    TAnswer Answer = Whole;
+
+    bool Loads() const { return Answer == Whole || Answer == Slow; }
+    // The preview ends, and never with a picture.
+    bool Fails() const { return !Loads() && Answer != Endless; }
 };
 const AwkwardCam AwkwardCams[] = {
     {"/box/exact.bmp", "Box BMP x1", "Testland", 1}, {"/box/exact.gif", "Box GIF x1", "Norway", 1},
     {"/box/exact.jpg", "Box JPEG x1", "Ísland", 1},  {"/box/double.jpg", "Box JPEG x2", "Testland", 2},
     {"/box/double.bmp", "Box BMP x2", "Ísland", 2},  {"/box/quad.gif", "Box GIF x4", "Norway", 4},
-    {"/box/quad.jpg", "Box JPEG x4", "Testland", 4}, {"/slow.jpg", "Slow JPEG", "Testland", 0},
-    {"/endless.jpg", "Endless JPEG", "Testland", 0},
+    {"/box/quad.jpg", "Box JPEG x4", "Testland", 4},
+    {"/slow.jpg", "Slow JPEG", "Testland", 0, AwkwardCam::Slow},
+    {"/endless.jpg", "Endless JPEG", "Testland", 0, AwkwardCam::Endless},
+    {"/gone.jpg", "Gone JPEG", "Norway", 0, AwkwardCam::Missing},
+    {"/page.jpg", "Page JPEG", "Testland", 0, AwkwardCam::Page},
+    {"/cut.jpg", "Cut JPEG", "Ísland", 0, AwkwardCam::CutShort},
+    {"/reset.jpg", "Reset JPEG", "Testland", 0, AwkwardCam::Reset},
+    {"/closed.jpg", "Closed JPEG", "Norway", 0, AwkwardCam::Closed},
 };
 const QByteArray PictureHost = "cams.example";
 const QByteArray EndlessUrl = "http://cams.example/endless.jpg";
@@ -72,6 +95,56 @@
     if (path.endsWith(".bmp"))
         return EncodeBmp(picture);
     return EncodeJpeg(picture);
+}
+
+// The awkward cam with this address; none for any other address.
+const AwkwardCam* AwkwardCamAt(const QByteArray& url) {
+    for (const AwkwardCam& cam : AwkwardCams)
+        if (url == AwkwardUrl(cam))
+            return &cam;
+    return nullptr;
+}
+
+// What the picture server answers for the cam; none when it does not serve the path.
+std::optional<TestHttpServer::Reply> ReplyOf(const AwkwardCam& cam, const QSize& box) {
+    TestHttpServer::Reply reply;
+    reply.Body = EncodeJpeg(GradientPicture(box.width(), box.height() + 1));
+    const qint64 half = reply.Body.size() / 2;
+    switch (cam.Answer) {
+    case AwkwardCam::Whole:
+        reply.Body = PictureOfFormat(
+            cam.Path, GradientPicture(box.width() * cam.Multiple, box.height() * cam.Multiple));
+        break;
+    case AwkwardCam::Slow:
+        reply.Behaviour = TestHttpServer::Misbehaviour::Trickle;
+        reply.TrickleBytes = reply.Body.size() / 8 + 1;
+        reply.TrickleDelay = std::chrono::milliseconds(40);
+        break;
+    case AwkwardCam::Endless:
+        reply.Body = EncodeJpeg(GradientPicture(64, 48));
+        reply.Behaviour = TestHttpServer::Misbehaviour::StallMidBody;
+        reply.StallAfter = 100;
+        break;
+    case AwkwardCam::Missing:
+        return std::nullopt;
+    case AwkwardCam::Page:
+        reply.Body = "<html><body>The camera is offline.</body></html>";
+        reply.ContentType = "text/html";
+        break;
+    case AwkwardCam::CutShort:
+        reply.Behaviour = TestHttpServer::Misbehaviour::ShortBody;
+        reply.ShortBy = reply.Body.size() - half;
+        reply.Body.truncate(half);
+        break;
+    case AwkwardCam::Reset:
+        reply.Behaviour = TestHttpServer::Misbehaviour::ResetMidBody;
+        reply.ResetAfter = half;
+        break;
+    case AwkwardCam::Closed:
+        reply.Behaviour = TestHttpServer::Misbehaviour::CloseAtOnce;
+        break;
+    }
+    return reply;
 }
 
 // Field contents a user may type or paste into the cam dialog.
@@ -376,9 +449,8 @@
 
     // A healthy cam's preview that ran to its end must show that cam.
     bool Healthy(const QByteArray& url) const {
-        for (const AwkwardCam& cam : AwkwardCams)
-            if (url == AwkwardUrl(cam))
-                return cam.Multiple > 0 || QByteArray(cam.Path) == "/slow.jpg";
+        if (const AwkwardCam* cam = AwkwardCamAt(url))
+            return cam->Loads();
         // A demo picture is healthy only while the server stays up for the whole step: a preview's
         // transfer starts and ends within the step that asked for it.
         const bool demoPicture = url.startsWith("http://localhost/demo/") && !url.endsWith(".png");
@@ -403,6 +475,17 @@
             return QStringLiteral("the program has shut down");
         if (Browser(w).PreviewBusy())
             return {};
+        // The selected cam is the one whose preview loaded last: a cam that always fails never is.
+        const AwkwardCam* selected = AwkwardCamAt(Browser(w).SelectedCam()->URL);
+        if (selected && selected->Fails())
+            return QStringLiteral("the failing cam %1 became the selected cam")
+                .arg(CamText(*Browser(w).SelectedCam()));
+        const AwkwardCam* previewed =
+            Browser(w).PreviewCam() ? AwkwardCamAt(Browser(w).PreviewCam()->URL) : nullptr;
+        if (outcomeOfThisStep && !Browser(w).PreviewCancelled() && !PGet(w)->Busy() && previewed &&
+            previewed->Fails() && !IsErrorPicture(w))
+            return QStringLiteral("the failing cam %1 does not show the error picture: title '%2'")
+                .arg(CamText(*Browser(w).PreviewCam()), Label(w, "TitleLabel")->text());
         const bool loaded = !Label(w, "PreviewImage")->pixmap().isNull() && !IsErrorPicture(w);
         if (loaded && Label(w, "TitleLabel")->text() != DisplayText(Browser(w).SelectedCam()->Name))
             return QStringLiteral("the preview's title '%1' does not name the selected cam %2")
@@ -514,23 +597,9 @@
         QVERIFY(w.isVisible()); // a first run opens the window
 
         const QSize box = Label(w, "PreviewImage")->size();
-        for (const AwkwardCam& cam : AwkwardCams) {
-            if (cam.Multiple > 0)
-                m_pictures.Serve(cam.Path,
-                                 PictureOfFormat(cam.Path, GradientPicture(box.width() * cam.Multiple,
-                                                                           box.height() * cam.Multiple)));
-        }
-        TestHttpServer::Reply slow;
-        slow.Body = EncodeJpeg(GradientPicture(box.width(), box.height() + 1));
-        slow.Behaviour = TestHttpServer::Misbehaviour::Trickle;
-        slow.TrickleBytes = slow.Body.size() / 8 + 1;
-        slow.TrickleDelay = std::chrono::milliseconds(40);
-        m_pictures.Serve("/slow.jpg", slow);
-        TestHttpServer::Reply endless;
-        endless.Body = EncodeJpeg(GradientPicture(64, 48));
-        endless.Behaviour = TestHttpServer::Misbehaviour::StallMidBody;
-        endless.StallAfter = 100;
-        m_pictures.Serve("/endless.jpg", endless);
+        for (const AwkwardCam& cam : AwkwardCams)
+            if (const std::optional<TestHttpServer::Reply> reply = ReplyOf(cam, box))
+                m_pictures.Serve(cam.Path, *reply);
     }
 
     void cleanupTestCase() {
